The executer tests never give a child anything on its standard input and never add variables to its environment. Yet the daemon hands a child its secrets through that added environment, and a lost byte or a missing end of file would leave a child waiting. Please cover both. Input should arrive unchanged and be followed by end of file, including when the run starts on a worker thread, runs as another account or reads slowly under a stall limit. Added variables should join the inherited, the replaced and the account's own environment. All existing checks should stay.

FreeNasCommandExecuter lets its owner hand two things to a child besides arguments and a complete environment. setStandardInput promises that the child reads the given bytes and then end of file, or end of file at once when the input is empty. setAddedEnvironment promises that its variables are added to whatever environment the child gets. The tests exercise neither. The closest check is the one at the end of the account test, where setEnvironment with ZH_ONLY set to yes must give exactly "ZH_ONLY=yes\n".

That gap matters because of how these two settings would fail. If the write end of the pipe were never closed, a child that reads to the end would simply hang, and it would look like a slow program or a stall. If an added variable were dropped on one of the paths, the child would start normally and then fail to authenticate, far away from the cause. The header names the added environment as the way a secret reaches a child without a command line or a file, so losing it is not cosmetic.

Most of the new cases have the same shape: empty what the recorder holds, start a program, wait for that run's completion, look at the output. I put this into a fixture helper, completes, which reads recorder.finished before the start and waits for one more. The numbered calls to finishes remain where existing checks use them, because those numbers also state how many completions a test has seen.

The recorder needs a clear function for this. Clearing only the two strings would be enough for the output, but not for the thread checks. After the first worker run, outThread already equals the worker, so a second run could deliver nothing at all without touching it and the check would still pass. So clear also resets the three recorded threads to nullptr, and it takes the same lock that note takes.

For the input itself, cat is the right child, because it ends only when it sees end of file. With no input set, cat must complete with exit code 0 and empty output. With "one\ntwo, without a newline" it must return precisely that text. If the executer sent the bytes but left the pipe open, the text would arrive, yet completes would return false after 10000 ms. If it sent only whole lines, the output would be "one\n" and the comparison would fail.

I also want to know that an input belongs to the setting in force when the run starts. The same engine therefore runs cat again with "three\n", and then with an empty QByteArray, which must give nothing. I do not check whether an input survives into a later run when nobody sets it again. The header says nothing about that, and a test should not turn an accident of the implementation into a promise.

Two more inputs cover what short text cannot. The five bytes 61 00 62 ff 0a contain a zero byte and a byte that is not valid UTF-8, so any detour through a C string or a QString would show in the output of od. One million bytes given to a child that sleeps 0.3 seconds before it runs wc is more than a default Linux pipe holds, so part of the input has to wait in the parent. The count must still be 1000000.

The worker thread deserves its own run. Today that test checks output, errors and the completion thread for a child started there, but not input. A pending write probably depends on the event loop of the starting thread, so this is where input could be forgotten. I start cat there with "first\nlast" and expect that text with outThread equal to the worker. The test waits on the main thread and the completion arrives there too, so the previous callback has returned before the engine starts again.

That extra run changes one number. The large output check waits for finishes(2, 60000), and with the worker's second completion already counted, that wait would succeed at once and the 8000000 comparison would look at unfinished output. It has to wait for the third completion. The timeout stays at 60000, and both size checks stay as they are.

For the added environment there are three bases, and each needs a check. With no account and no complete environment, the child must show both ZH_INHERITED, put into the test process for that run, and ZH_ADDED. With the complete environment of ZH_ONLY, the result must be exactly two variables. Once the added set is empty again, only ZH_ONLY=yes may remain. The value "a b=c" contains a space and a second equals sign, so a value cut at either would be noticed.

I compare the two-variable case as sorted lines, since the order in which env prints is not something the executer promises. Comparing the whole list is still stricter than looking for one entry, because it catches an inherited variable that slips in beside the added one. What happens when an added variable has the same name as an existing one is left out, because the word "added" in the header does not settle it.

The third base is the account's clean environment, and it fits at the end of the account test, where the engine already has its credentials when root runs the tests. I empty the complete environment, add ZH_ADDED, and require that it is present and, for root, that USER is still the account's name. A second run prints the uid and then copies its input, so one output shows that the bytes reached a child running as that account. Without root the same lines run as the current user.

The stall test gets a child that works only by reading its standard input. It reads 20000 characters fifteen times, which consumes exactly 300000, and prints the total. I do not pause with sleep, because starting a program reads files and could itself count as activity in the process group. Instead the child waits with read -t 0.2 on a fifo that never delivers anything. The pauses add up to about 3 seconds, which is probably well beyond the stall time set at the start of that test. I drop the account for this run, because the fifo belongs to whoever runs the tests.

Some expectations rest on the header's promises, since I have not checked the launch code line by line. I keep to what those promises state, and I avoid a child that exits without reading a large input, because how a broken pipe is reported there would first need checking. The only new include is the standard header for std::nullopt.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
         ++finished;
         if (then)
             then(engine);
+    }
+    // Forgets what was reported so far, but not how many runs have finished.
+    void clear() {
+        QMutexLocker l(&lock);
+        out.clear();
+        err.clear();
+        outThread = errThread = finishedThread = nullptr;
     }
     QMutex lock;
     QString out, err;
@@ -60,6 +68,20 @@
     }
     bool finishes(int count, int timeoutMs = 10000) {
         return waitUntil([&] { return recorder.finished >= count; }, timeoutMs);
+    }
+    // Runs a program with the recorder emptied and waits for the completion of that run.
+    bool completes(FreeNasCommandExecuter& engine, const QString& program, const QStringList& args,
+                   int timeoutMs = 10000) {
+        recorder.clear();
+        const int before = recorder.finished;
+        run(engine, program, args);
+        return finishes(before + 1, timeoutMs);
+    }
+    // The lines of standard output, sorted: the order of an environment means nothing.
+    QStringList sortedOutput() {
+        QStringList lines = recorder.out.split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
 };
 
@@ -129,6 +151,20 @@
     EXPECT_EQ(recorder.outThread, &worker);
     EXPECT_EQ(recorder.errThread, &worker);
     EXPECT_EQ(recorder.finishedThread, QThread::currentThread());
+
+    // A child started on the worker thread gets its standard input too, with the end of file.
+    recorder.clear();
+    QMetaObject::invokeMethod(
+        &onWorker,
+        [&] {
+            engine->setStandardInput("first\nlast");
+            run(*engine, "/bin/cat", {});
+        },
+        Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(finishes(2));
+    EXPECT_EQ(recorder.out, "first\nlast");
+    EXPECT_EQ(recorder.outThread, &worker);
+    EXPECT_EQ(recorder.finishedThread, QThread::currentThread());
     QMetaObject::invokeMethod(
         &onWorker, [&] { delete engine; }, Qt::BlockingQueuedConnection);
     worker.quit();
@@ -140,7 +176,7 @@
     FreeNasCommandExecuter large(&recorder, &session);
     run(large, "/bin/sh",
         {"-c", "head -c 1000000 /dev/zero | tr '\\0' e >&2 & head -c 8000000 /dev/zero | tr '\\0' o; wait"});
-    ASSERT_TRUE(finishes(2, 60000));
+    ASSERT_TRUE(finishes(3, 60000));
     EXPECT_EQ(recorder.out.size(), 8000000);
     EXPECT_EQ(recorder.err.size(), 1000000);
 }
@@ -173,6 +209,77 @@
     engine.setEnvironment({{"ZH_ONLY", "yes"}});
     run(engine, "/usr/bin/env", {});
     ASSERT_TRUE(finishes(3));
+    EXPECT_EQ(recorder.out, "ZH_ONLY=yes\n");
+
+    // What is added joins the account's clean environment and takes nothing away from it.
+    engine.setEnvironment({});
+    engine.setAddedEnvironment({{"ZH_ADDED", "a b=c"}});
+    ASSERT_TRUE(completes(engine, "/usr/bin/env", {}));
+    EXPECT_TRUE(sortedOutput().contains("ZH_ADDED=a b=c")) << recorder.out.toStdString();
+    EXPECT_TRUE(::geteuid() != 0 || sortedOutput().contains("USER=" + user.name))
+        << recorder.out.toStdString();
+
+    // The account's child reads the input given to it.
+    engine.setStandardInput("for the account");
+    ASSERT_TRUE(completes(engine, "/bin/sh", {"-c", "id -u; cat"}));
+    const QString expected = QString::number(user.uid) + "\nfor the account";
+    EXPECT_EQ(recorder.out, expected);
+}
+
+TEST_F(FreeNasCommandExecuterTest, TheChildReadsTheInputOfItsRunAndThenTheEndOfFile) {
+    FreeNasCommandExecuter engine(&recorder, &session);
+    // None given: the end of file comes at once, so a child that reads does not wait for ever.
+    ASSERT_TRUE(completes(engine, "/bin/cat", {}));
+    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_TRUE(recorder.out.isEmpty()) << recorder.out.toStdString();
+
+    // cat ends only at the end of file: its completion shows that the input was closed.
+    engine.setStandardInput("one\ntwo, without a newline");
+    ASSERT_TRUE(completes(engine, "/bin/cat", {}));
+    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_EQ(recorder.out, "one\ntwo, without a newline");
+
+    // The next run reads the input set for it, and nothing once that is empty again.
+    engine.setStandardInput("three\n");
+    ASSERT_TRUE(completes(engine, "/bin/cat", {}));
+    EXPECT_EQ(recorder.out, "three\n");
+    engine.setStandardInput(QByteArray());
+    ASSERT_TRUE(completes(engine, "/bin/cat", {}));
+    EXPECT_TRUE(recorder.out.isEmpty()) << recorder.out.toStdString();
+
+    // Bytes, not text: a zero byte and one that is no UTF-8 arrive as they are.
+    engine.setStandardInput(QByteArray::fromHex("610062ff0a"));
+    ASSERT_TRUE(completes(engine, "/bin/sh", {"-c", "od -An -tx1"}));
+    EXPECT_EQ(recorder.out.simplified(), "61 00 62 ff 0a");
+
+    // More than a pipe holds, for a child that begins to read late.
+    engine.setStandardInput(QByteArray(1000000, 'i'));
+    ASSERT_TRUE(completes(engine, "/bin/sh", {"-c", "sleep 0.3; wc -c"}, 60000));
+    EXPECT_EQ(recorder.out.trimmed(), "1000000");
+}
+
+TEST_F(FreeNasCommandExecuterTest, AnAddedVariableJoinsTheInheritedAndTheGivenEnvironment) {
+    FreeNasCommandExecuter engine(&recorder, &session);
+    const QMap<QString, QString> added = {{"ZH_ADDED", "a b=c"}};
+    engine.setAddedEnvironment(added);
+    qputenv("ZH_INHERITED", "kept");
+    const bool completed = completes(engine, "/usr/bin/env", {});
+    qunsetenv("ZH_INHERITED");
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(sortedOutput().contains("ZH_ADDED=a b=c")) << recorder.out.toStdString();
+    EXPECT_TRUE(sortedOutput().contains("ZH_INHERITED=kept")) << recorder.out.toStdString();
+
+    // Beside a complete environment there is that one and what was added, nothing else.
+    engine.setEnvironment({{"ZH_ONLY", "yes"}});
+    engine.setAddedEnvironment(added);
+    ASSERT_TRUE(completes(engine, "/usr/bin/env", {}));
+    const QStringList both = {"ZH_ADDED=a b=c", "ZH_ONLY=yes"};
+    EXPECT_EQ(sortedOutput(), both);
+
+    // Taken back, it is gone from the next run.
+    engine.setEnvironment({{"ZH_ONLY", "yes"}});
+    engine.setAddedEnvironment({});
+    ASSERT_TRUE(completes(engine, "/usr/bin/env", {}));
     EXPECT_EQ(recorder.out, "ZH_ONLY=yes\n");
 }
 
@@ -235,6 +342,19 @@
     EXPECT_FALSE(engine.stalled());
     EXPECT_EQ(engine.exitCode(), 0);
     EXPECT_EQ(recorder.out, "read\n");
+
+    // So is one that takes its time over a long standard input. It pauses on the silent pipe: a sleep
+    // would be a new process, which reads files of its own.
+    engine.setCredentials(std::nullopt); // the pipe belongs to the account running the tests
+    engine.setStandardInput(QByteArray(300000, 'x'));
+    const QString slowReader =
+        QStringLiteral("exec 4<>'%1'; n=0; for i in {1..15}; do read -r -N 20000 x; n=$((n + ${#x})); "
+                       "read -t 0.2 -u 4 y; done; echo $n")
+            .arg(fifo);
+    ASSERT_TRUE(completes(engine, "/bin/bash", {"-c", slowReader}, 60000));
+    EXPECT_FALSE(engine.stalled());
+    EXPECT_EQ(engine.exitCode(), 0);
+    EXPECT_EQ(recorder.out, "300000\n");
 }
 
 // A child its owner stopped on purpose (the listing holds rsync while its lines wait for the index) has
